While a shared document catches up with its server, the status line gives no hint that earlier edits are still missing. A writer who rejoins after a long absence sees only the id, the connection state and the queue of outgoing edits, and may take an outdated text for the current one.

While the last catch-up page says more follow, the status line should say how many earlier edits are still to come, with correct wording for a single one. If the page's numbers give no usable count, it should say so without a number. This belongs just before the outgoing queue. The other parts keep their wording and order.

The exchange already receives what the writer needs to know. When the link reports a `CatchUpPage`, `on_link_event` stores it in `share_->page`, clears the notice and calls `cx.notify()`. But `status_text` never reads that page. It builds its line from the id, the socket state, the wait for the document, the outgoing queue and the notice, so a catch-up that spans several pages leaves no trace in it.

This matters most for a window that already has the document and rejoins. There `sent` has a value, so even "waiting for the penloft" is absent, and the line reads as if the text were current. A joining window is only a little better off: it says that it is waiting, but not how much is outstanding.

The page carries `max_seq`, `to_seq` and `more`. The server numbers its edits one by one, so `max_seq - to_seq` is the number of edits that lie beyond the page. Take a page with `max_seq` 500, `to_seq` 200 and `more` true, in a joining window with an empty queue and no notice. Today the line ends in "waiting for the penloft". With the new part it continues, after the usual separator, with "300 earlier edits still to come". With `max_seq` 201 instead, the new part reads "1 earlier edit still to come".

I let `more` decide whether the part appears at all, rather than comparing the two numbers alone. `more` is the server's own statement that another page follows, and the last page turns it off, so the part goes away as soon as that page is stored. A single page such as `CatchUpPage{1, 0, 1, false}` therefore leaves the line exactly as it is today.

The numbers come from the server, so I don't want to subtract them blindly. They are unsigned: a page with `more` true, `max_seq` 200 and `to_seq` 210 would wrap around to an enormous count. When `max_seq` is not greater than `to_seq`, the part says "earlier edits still to come" without a number. Hiding it in that case would be wrong, because the server still says that more pages follow. Equal numbers, such as 200 and 200, take the same path, which also avoids a silly "0 earlier edits".

An alternative is to count from the link's `last_seq()`, which would fall with each applied edit instead of with each page. I prefer the page, because its four fields describe one moment and the result depends on nothing else. `last_seq()` moves by its own rules, for instance only after the views have taken an edit, so mixing it with a page's `max_seq` would make the number harder to explain. The price is a coarser count, which I accept for a status line.

The wording should remain true if the catch-up stalls. If the connection drops between two pages, the stored page stays in place until another one replaces it, so a phrase like "catching up" would claim activity that has stopped. "Still to come" describes what is missing, and that holds offline too. The socket state, which stands earlier in the same line, tells the writer whether the connection is up.

The new part goes after "waiting for the penloft" and before the outgoing queue, so what is due from the server stands together and what is due to go up follows it. The notice remains last. The comment in `status_text` that lists the order has to name the new part. No additional notification is needed, because the branch that stores the page already notifies. That call now carries the count to the status line, though, so a short comment there is worthwhile, as is a sentence in the introductory comment.

`status_text` repeats the pair of a separator and a text for every part, and it spells out the singular and plural of the queue in two branches. The new part would need both again. I therefore put appending a part into `add_part` and the singular or plural into `counted`, and use them for the existing parts too. The queue's texts come out the same: one waiting edit gives "1 edit waiting to go up", two give "2 edits waiting to go up", and an empty queue still adds nothing.

Tests should pass pages through `on_link_event` and compare the whole status line: one with 300 edits left, one with a single edit left, one with `more` true but `to_seq` at or past `max_seq`, and a final page with `more` false that makes the part disappear. A case that combines a page with queued edits should pin the order. No caller has to change, since the shell and the window's rendering simply take the string that `status_text` returns.

@@ -5,6 +5,7 @@
  * is applied to each open view by take_server_edit. The share's `sent` version ties the two
  * directions together: it decides what goes up next, so each path that hands over or takes edits
  * must move it. Views are held weakly, so closed windows are pruned before the list is walked.
+ * status_text words the share for the status line, with what the last catch-up page leaves to come.
  */
 #include "penloft/app/sharing/exchange.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+
+// Appends one more part to a status line, set off from what stands before it.
+void add_part(std::string& text, std::string_view part) {
+    text += separator;
+    text += part;
+}
+
+// The count with its noun: "1 edit", "2 edits".
+std::string counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the server still holds beyond a catch-up page; none when no page follows it. With 500 as
+// the greatest number and a page that ends at 200, 300 edits are still to come.
+std::optional<std::string> earlier_edits_text(const CatchUpPage& page) {
+    if (!page.more) return std::nullopt;
+    // Both numbers are the server's word: a page that ends at or past the greatest one gives no
+    // count, and subtracting would wrap around.
+    if (page.max_seq <= page.to_seq) return "earlier edits still to come";
+    return counted(page.max_seq - page.to_seq, "earlier edit") + " still to come";
+}
 
 // Whether `have` lacks some of `want`: it is behind it or beside it.
 bool lacks(const vorn::VersionVector& have, const vorn::VersionVector& want) {
@@ -258,6 +283,8 @@
         take_server_edit(*edit, cx);
     } else if (const auto* page = std::get_if<CatchUpPage>(&event)) {
         if (share_) {
+            // The status line counts from this page what is still to come, so the notify below is
+            // also what brings the new count to it.
             share_->page = *page;
             share_->notice.reset();
         }
@@ -359,29 +386,22 @@
 }
 
 std::optional<std::string> Exchange::status_text(const ui::App& app) const {
-    // The parts keep a fixed order: id, socket state, waiting for the document, queue length,
-    // notice. With two edits queued and no notice the line ends in "2 edits waiting to go up".
+    // The parts keep a fixed order: id, socket state, waiting for the document, earlier edits
+    // still to come, queue length, notice. With two edits queued and no notice the line ends in
+    // "2 edits waiting to go up".
     if (!share_) return std::nullopt;
     const Link& link = share_->link.read(app);
     std::string text = "shared as " + link.id();
-    text += separator;
-    text += state_text(link.socket().read(app).state());
-    if (!share_->sent) {
-        text += separator;
-        text += "waiting for the penloft";
+    add_part(text, state_text(link.socket().read(app).state()));
+    if (!share_->sent) add_part(text, "waiting for the penloft");
+    // The page stays after a lost connection, so its text says what is missing, not that it is
+    // being fetched.
+    if (share_->page) {
+        if (const auto earlier = earlier_edits_text(*share_->page)) add_part(text, *earlier);
     }
     const size_t waiting = link.waiting().size();
-    if (waiting == 1) {
-        text += separator;
-        text += "1 edit waiting to go up";
-    } else if (waiting > 1) {
-        text += separator;
-        text += std::to_string(waiting) + " edits waiting to go up";
-    }
-    if (share_->notice) {
-        text += separator;
-        text += *share_->notice;
-    }
+    if (waiting > 0) add_part(text, counted(waiting, "edit") + " waiting to go up");
+    if (share_->notice) add_part(text, *share_->notice);
     return text;
 }
 
